Deleting tasks leaves their rows in the `report` table, where they no longer belong to any task. Let a delete request carry `"with_reports": true` to remove those rows together with the tasks. Requests without the key must behave as today, and a value other than true, false or null must be refused before anything is deleted.

`delete_task` reads `task_ids`, checks that it is a list, and runs `DELETE FROM task WHERE id IN (...)` for each piece of ids. Nothing there touches the `report` table, whose rows refer to their task through `task_id`. Once the task is gone, its reports remain in the store without an owner.

I make the removal opt-in, because someone may rely on reports outliving their task. The second `DELETE` fits inside the existing loop, where `marks` and `values` already hold the current piece of ids, so it needs no second pass. It also runs in the same `session_maker` block, which commits once at the end and rolls back on any error, so tasks and reports go together or not at all. I delete the reports first, so that a row never refers to a missing task even within the transaction.

The switch deserves a strict reading because it destroys data. Python-style truth would treat the text `"false"` as true and delete reports the caller meant to keep. I therefore accept only a JSON truth value, treat an absent key or null as off, and throw `tool::TypeError` for the rest, as the `task_ids` check does. The route wrapper turns such an error into HTTP 500. Reading the switch before `session_maker` means a bad value is refused before the store is touched.

Take `{"task_ids": ["a"], "with_reports": true}` where task `a` has two reports. At present the key is ignored, the task row goes and both report rows stay; with the switch honoured, all three rows go. With `{"task_ids": ["a"]}` the reports stay in both cases, and the answer is still `success()`. A test should pin down both requests, check that reports of a task not listed survive, and check that `"with_reports": "false"` leaves the task and its reports in place. A list longer than `kDeletePiece`, such as 501 ids, should also lose the reports of its last id.

@@ -17,6 +17,15 @@
 Json optional_key(const Json& body, const char* key) {
     auto it = body.find(key);
     return it == body.end() ? Json(nullptr) : *it;
+}
+
+// A switch the request may carry: off when absent or null. Anything but true or false ends the
+// request as a missing key does, so that a text like "false" never switches it on.
+bool optional_switch(const Json& body, const char* key) {
+    const Json value = optional_key(body, key);
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) throw tool::TypeError(std::string(key) + " is not a truth value");
+    return value.get<bool>();
 }
 
 // SQLite's own limit on bound values is far above this; ids are deleted in pieces of it.
@@ -53,6 +62,8 @@
     }
     const Json& ids = required(*body, "task_ids");
     if (!ids.is_array()) throw tool::TypeError("task_ids is not a list");
+    // The reports of a deleted task stay in the store unless the request asks otherwise.
+    const bool with_reports = optional_switch(*body, "with_reports");
     session_maker([&](db::Session& s) {
         for (size_t start = 0; start < ids.size(); start += kDeletePiece) {
             size_t end = std::min(ids.size(), start + kDeletePiece);
@@ -62,6 +73,8 @@
                 marks += marks.empty() ? "?" : ", ?";
                 values.push_back(ids[i]);
             }
+            // In the tasks' own transaction: a task and its reports go together or not at all.
+            if (with_reports) s.execute("DELETE FROM report WHERE task_id IN (" + marks + ")", values);
             s.execute("DELETE FROM task WHERE id IN (" + marks + ")", values);
         }
     });
